The live spelling tests leave open what happens after an application clears the results and starts checking again. That is how an application would switch to another word list. Cover a restart after clearing, both with the same word list and with a different one, so that lost marks, marks left over from the old list, or questions still sent to the old checker are caught.

The fixture has a single TWordListChecker, which rejects wrng and teh, so a test in this class has no ready way to play an application that changes its word list. The assertion just before ValidatingAWordDropsItsMarksEverywhere requires that ztisSpellChecked is gone from item 0 after clearing. That ends a check, but it does not show that the viewer can be checked again afterwards. A stale checked state or a worker that cannot be recreated would matter only on the next StartLiveSpelling.

I want two cases. The first keeps the same checker: for "teh wrng" the marks are "0:1+3 0:5+4", they become an empty string after ClearLiveSpellingResults, and they must be the same two marks after the second start. The checker records every question, so two words in two passes give four entries in Asked(). That count shows that the marks come from a real second pass. ztisSpellChecked must also be back on the item.

The second case changes the list between clearing and starting. The other checker rejects cat and wrng but accepts teh. With the paragraphs "teh wrng cat" and "cat teh", the first pass gives "0:1+3 0:5+4 1:5+3". After the switch the result must be "0:5+4 0:10+3 1:1+3": wrng keeps its place, cat appears in both paragraphs, and teh disappears from both. Overlapping lists are deliberate, because one document then shows a mark that returns, one that is new and one that must not survive. Each checker must have been asked about five words, which rules out the old handler still receiving questions in the second pass.

I make the second checker a fixture member rather than a local variable in the test. Handler() returns a lambda that captures the checker's this pointer, and the viewer holds that lambda in OnSpellingCheck. A local checker would be destroyed at the end of the test body while the viewer probably still holds the handler. I also assign the new handler only after clearing. The handler is called from the worker thread, so replacing the std::function while a worker exists could be a data race. The existing expectation that clearing leaves no WordEnumThread is what makes the assignment safe, and I assert it again at that point.

I do not compare the new thread pointer with the old one, since a fresh object may get the address of the freed one and the comparison would prove nothing. Marks are read only after WaitUntilChecked has returned true, because before that the walk may be incomplete. I leave Build as it is: it installs the usual checker, and the switching test replaces the handler itself, which keeps the order of clearing, switching and starting readable in the test.

@@ -21,6 +21,9 @@
 class LiveSpellingTest : public ViewerTest {
  protected:
   TWordListChecker checker{{u"wrng", u"teh"}};
+  // The list an application switches to: it accepts teh and rejects cat. A member like checker,
+  // because the viewer may hold the handler longer than a test body runs.
+  TWordListChecker otherChecker{{u"cat", u"wrng"}};
   void Build(std::initializer_list<std::u16string> paras) {
     viewer->SetBounds(0, 0, 400, 200);
     viewer->HandleNeeded();
@@ -118,6 +121,38 @@
   // The checked state has to go along with the marks, or the item would still count as checked
   // with no result to show.
   EXPECT_FALSE(viewer->GetItem(0)->ItemState.Contains(ztisSpellChecked));
+}
+
+TEST_F(LiveSpellingTest, StartingAfterClearingBringsTheMarksBack) {
+  Build({u"teh wrng"});
+  viewer->StartLiveSpelling();
+  ASSERT_TRUE(WaitUntilChecked(*viewer));
+  viewer->ClearLiveSpellingResults();
+  ASSERT_EQ(Marks(*viewer->ZTData), "");
+  viewer->StartLiveSpelling();
+  ASSERT_TRUE(WaitUntilChecked(*viewer));
+  EXPECT_EQ(Marks(*viewer->ZTData), "0:1+3 0:5+4");
+  // Two words in each of two passes: the marks come from asking again.
+  EXPECT_EQ(checker.Asked().size(), 4u);
+  EXPECT_TRUE(viewer->GetItem(0)->ItemState.Contains(ztisSpellChecked));
+}
+
+TEST_F(LiveSpellingTest, ClearingLetsTheApplicationSwitchItsWordList) {
+  Build({u"teh wrng cat", u"cat teh"});
+  viewer->StartLiveSpelling();
+  ASSERT_TRUE(WaitUntilChecked(*viewer));
+  ASSERT_EQ(Marks(*viewer->ZTData), "0:1+3 0:5+4 1:5+3");
+  viewer->ClearLiveSpellingResults();
+  // The handler is replaced only once no worker is left that could be calling it.
+  ASSERT_EQ(viewer->WordEnumThread(), nullptr);
+  viewer->OnSpellingCheck = otherChecker.Handler();
+  viewer->StartLiveSpelling();
+  ASSERT_TRUE(WaitUntilChecked(*viewer));
+  // wrng is in both lists, cat only in the new one; no teh is left from the old one.
+  EXPECT_EQ(Marks(*viewer->ZTData), "0:5+4 0:10+3 1:1+3");
+  // Five words in the document, and each checker sees one pass.
+  EXPECT_EQ(checker.Asked().size(), 5u);
+  EXPECT_EQ(otherChecker.Asked().size(), 5u);
 }
 
 TEST_F(LiveSpellingTest, ValidatingAWordDropsItsMarksEverywhere) {
